The child strip promises that a collapsed item is hidden, takes no slot of its own and is never marked, but no strip scenario covers this, because the strip items used here always report themselves as not collapsed. Add a scenario with a collapsed item in the middle of the strip, checking content width, the index a tap reports, and the marker. A slot or index mix-up would select the wrong section kind.

SectionKindItem implements IChildListItem, but its IsCollapsed always returns false. No strip built from these items can therefore reach the collapsed branch of ChildListControl. The header of that control makes several promises about the branch: a collapsed item is hidden, it shares the next item's slot, and the marker is hidden when the selected index names a collapsed item. A collapsed item is also the one case where an item's index and its slot number differ, so it is where the two are most easily confused.

I want the item to say whether it is collapsed, and the smallest way is a second constructor argument that defaults to false. Existing calls that pass only the text then compile and behave as they do today. A separate item class would duplicate the label setup for one boolean. A setter for toggling the state at run time would raise the further question of when the strip rereads it, which this scenario does not need.

The example is the seven section kinds with HEB, at index 2, collapsed. With the present item all seven would take a slot of 66, so the content would be 462 wide and a tap at x = 165 would land on HEB and report 2. With HEB collapsed there are six slots, so the content is 396 wide. That is still more than the 390-point frame, which matters because the content is at least as wide as the frame: a narrower row of slots would hide the arithmetic behind that minimum. The same tap at x = 165 now lands on UPN, which stands in the third slot but has index 3, so the log must read "item selected 3". A strip that reported slot numbers would give 2 and fail.

The callback here only logs, and the scenario sets the selection itself. This lets it name the collapsed item directly, which no tap can do because the item is hidden. Selecting index 2 must hide the marker. Selecting index 3 afterwards must show it again at x = 132 with width 66, which is UPN's slot and not the position 198 that three full slots would give. Going through the collapsed index first also checks that the hidden state is undone by the next layout pass. Each selection is followed by InvalidateLayout and RunUntilIdle, since the marker only moves in a layout pass.

I also check that HEB itself is hidden and that UPN is not, because the two share a slot and the wrong one could be hidden. The scenario ends with a screenshot under its own name, so it overwrites no other picture, and it is taken while the marker is visible. The comment at the top of the file lists the scenarios, so it needs to mention this one too. All the expected values follow from the control's documented contract and the 66-point slot, so nothing outside this test code has to change.

@@ -1,6 +1,7 @@
 // Scenarios on a phone page through the host's view factory: a paged view of three pages swiped
 // to its third page with the dots following, then a dot tap back; a child strip whose third item
-// is tapped and marked. Each scenario keeps a call log, checks it, and writes its screenshot (PNG
+// is tapped and marked; a child strip with a collapsed item, which takes no slot and no marker.
+// Each scenario keeps a call log, checks it, and writes its screenshot (PNG
 // and SVG) with a tree dump under build/screenshots/ui-ios/lists/ of the source tree.
 #include <gtest/gtest.h>
 
@@ -53,15 +54,18 @@
   std::shared_ptr<Lines> log_;
 };
 
-// A strip item: a centred short text.
+// A strip item: a centred short text; it stays collapsed when it is made so.
 class SectionKindItem : public fw::CompositeView, public fw::IChildListItem {
  public:
-  explicit SectionKindItem(const std::string& text) {
+  explicit SectionKindItem(const std::string& text, bool collapsed = false) : collapsed_(collapsed) {
     Label()->ForwardObject(text);
     Label()->ForwardObjectB(fw::Theme::Current()->FontB14());
     Label()->ForwardInt(1);
   }
-  [[nodiscard]] bool IsCollapsed() const override { return false; }
+  [[nodiscard]] bool IsCollapsed() const override { return collapsed_; }
+
+ private:
+  bool collapsed_;
 };
 
 class PagingScenarioTest : public PeerFixture {
@@ -179,5 +183,36 @@
   Shoot("strip-third-item-selected");
 }
 
+TEST_F(PagingScenarioTest, ACollapsedStripItemTakesNoSlotAndNoMarker) {
+  Lines log;
+  const auto strip = std::make_shared<fw::ChildListControl>();
+  for (const std::string kind : {"IPE", "HEA", "HEB", "UPN", "CHS", "RHS", "L"}) {
+    strip->AddItem(std::make_shared<SectionKindItem>(kind, kind == "HEB"));
+  }
+  strip->SetItemSelected([&log](std::int32_t index) { log.push_back("item selected " + std::to_string(index)); });
+  const auto scroller = Show<ui::ios::NativeIosScrollView>(strip, {0, 120, 390, 44});
+  ASSERT_NE(scroller, nullptr);
+  EXPECT_EQ(scroller->ContentSize().X(), 396) << "six slots of 66 for the seven items";
+  EXPECT_TRUE(strip->Items()[2]->Hidden());
+  EXPECT_FALSE(strip->Items()[3]->Hidden());
+
+  // The third slot belongs to the fourth item, which reports its own index.
+  harness_.Tap(At(*scroller, 2 * 66 + 33, 22));
+  harness_.RunUntilIdle();
+  EXPECT_EQ(log, Lines{"item selected 3"});
+
+  // The collapsed item gets no marker; the item after it gets the marker back, in the third slot.
+  strip->SetSelectedIndex(2);
+  strip->InvalidateLayout();
+  harness_.RunUntilIdle();
+  EXPECT_TRUE(strip->Marker()->Hidden());
+  strip->SetSelectedIndex(3);
+  strip->InvalidateLayout();
+  harness_.RunUntilIdle();
+  EXPECT_FALSE(strip->Marker()->Hidden());
+  EXPECT_EQ(strip->Marker()->Frame(), geometry::Box2D::Init(132.0, 0.0, 66.0, 44.0));
+  Shoot("strip-collapsed-item");
+}
+
 }  // namespace
 }  // namespace hosttests
